The rules for finding string indices in a USB configuration descriptor are written out twice, once in AreThereStringDescriptors and once in GetAllStringDescriptors. Each has its own loop, its own bLength checks and its own offsets. The loop over 16-bit units of a string descriptor is duplicated too, in chainLanguages and stringDescriptorText. A correction to one copy can easily miss the other, and these loops read raw device bytes. Please rework this so that each of these rules stands in one place. Results, the order of string reads and the debug texts must stay exactly as they are.

AreThereStringDescriptors and GetAllStringDescriptors both step through a configuration descriptor by bLength. Both loop while more than 2 bytes remain, both stop at a bLength of zero or one that overruns the total, and both then branch on bDescriptorType. They answer different questions, but the stepping and the bounds are the same code written twice. The bounds are what keep the loops inside the vector, so I want them to exist once.

The branches repeat layout knowledge as well. In both functions a configuration descriptor must be 9 bytes long with its string index at offset 6, and an interface descriptor must be 9 or 12 bytes long with its index at offset 8. GetConfigDescriptor has the 9-byte header a third time, as a size check against 9 and a total check against 8. Nothing connects these numbers, so a reader has to compare them by eye.

The two walks are not identical, and those differences have to survive. AreThereStringDescriptors also treats otherSpeedConfigurationType as a configuration, while GetAllStringDescriptors steps over that type. GetAllStringDescriptors handles interfaceAssociationType, with a minimum length of 8 and the index at offset 7, while AreThereStringDescriptors steps over it. The header promises only a configuration or an interface string for the yes/no test, so I treat this as intended and do not merge the two sets.

That rules out one fixed switch over all types. Instead I describe each type that names a string by a small StringField value: the type, the offset of the index, a check of bLength and an optional name for the debug line. Each caller passes the fields it cares about. The difference between the two functions then stands in their argument lists and is no longer hidden in two long if chains.

The stepping goes into a small class, StringFieldWalk, whose next() moves to the next descriptor of a wanted type. I considered a function taking a callback, but the yes/no test has to stop at the first nonzero index, so the callback would need a return value just to signal that. With next(), the test is a plain loop that returns true, and the gathering function is a plain loop that fetches.

The class keeps two positions. The member following is where the next descriptor starts, and at is the descriptor that next() has just delivered. The second one is needed because the caller may still ask about the current descriptor, namely whether it is a video interface. That question reads offset 5, which is safe because it is asked only after next() has returned true, and an interface descriptor has by then passed its check for 9 or 12 bytes.

The bounds argument carries over unchanged. The member following starts at 0 and grows by length only after following + length has been checked against total, so total - following cannot underflow. At least 3 bytes must remain before bLength and bDescriptorType are read. An empty configuration has a total of 0, so next() returns false at once. This matters because a test of the program passes an empty configuration to GetAllStringDescriptors.

Take an 18-byte configuration: 09 02 12 00 01 01 00 80 32, followed by the interface 09 04 00 00 00 0E 01 00 05. Today AreThereStringDescriptors finds 0 at offset 6, steps to offset 9, reads 5 at offset 17 and returns true. GetAllStringDescriptors sees class 0x0E at offset 14, sets video and fetches index 5. With the shared walk, next() delivers index 0 and then index 5, isVideoInterface() is true for the second descriptor, and both functions end with the same answers.

Now let that interface claim a bLength of 10, with a tenth byte present and a wTotalLength of 19. Today AreThereStringDescriptors writes "AreThereStringDescriptors failed, invalud length (USB_INTERFACE_DESCRIPTOR)" and returns false. GetAllStringDescriptors writes "GetAllStringDescriptors failed, length invalid (USB_INTERFACE_DESCRIPTOR)" and leaves its loop with the strings gathered so far. In the new version next() builds the same two texts and returns false, and each caller then goes on as before.

The debug texts differ in wording between the two functions, and one of them is misspelt. I keep both as they stand, because the texts are not the subject here and someone may search logs for them. Each caller therefore hands its own beginning of the message to the walk, and the field supplies the bracketed type name. Configuration descriptors have no bracketed name today, so their name is a null pointer and nothing is appended.

The fields are held in a std::vector inside the walk. Keeping the std::initializer_list itself as a member would be cheaper, but its backing array would be gone by the time next() runs. Copying three small values per walk costs nothing worth measuring here. The configuration bytes are held by reference, which is fine because both callers use the walk as a local object while their own config parameter is alive.

The second duplication is smaller. chainLanguages and stringDescriptorText both start at offset 2 and read little-endian words up to bLength, bounded by the bytes present. I move that loop into descriptorUnits. For the bytes 06 03 09 04 07 04 it gives 0x409 and 0x407, which is what chainLanguages pushes today. stringDescriptorText turns the same kind of units into a std::u16string and passes it to toUtf8, so an empty descriptor still gives an empty string to convert.

In GetConfigDescriptor I use the shared configurationLength for the two checks. A total of 8 or less and a total below 9 are the same condition for an unsigned integer, so the accepted inputs do not change. The messages there stay untouched. The public signatures stay too, so the Linux device walk that passes the checked configuration on to GetAllStringDescriptors needs no change.

Tests should pin the behaviour that a merge could blur. A configuration whose only nonzero index sits in an association descriptor must give false from AreThereStringDescriptors, while its string is still fetched by GetAllStringDescriptors. An other-speed configuration with a nonzero index must give true from the former and cause no read of that index by the latter. A malformed interface after a good one should keep the good one's string, and an interface of class 14 should still trigger the tries from index 1 upwards.

@@ -4,8 +4,9 @@
  * GetAllStringDescriptors first reads the language list (index 0, language 0) as the chain's first
  * element, which chainLanguages then reads. It then fetches the manufacturer, product and serial
  * strings, the strings named by configuration, interface and association descriptors, and, for
- * video devices, indices 1 to 31. Every descriptor walk stays within wTotalLength as bounded by
- * totalLength.
+ * video devices, indices 1 to 31. The string indices of a configuration descriptor are found by
+ * StringFieldWalk, which stays within wTotalLength as bounded by totalLength; each caller names the
+ * descriptor types it wants.
  */
 #include "UsbDescriptors.h"
 
@@ -14,6 +15,9 @@
 
 #include <Poco/TextIterator.h>
 #include <Poco/UTF8Encoding.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
 constexpr std::uint8_t videoInterfaceClass = 14;
 constexpr std::uint8_t highestVideoStringIndex = 31;
 
+// bLength of a configuration descriptor, without the descriptors that follow it.
+constexpr std::size_t configurationLength = 9;
+
+// A descriptor type that names a string: the offset of the string index, the check of bLength and
+// the type name that the debug line adds when the check fails (null for none).
+struct StringField {
+    std::uint8_t type;
+    std::size_t offset;
+    bool (*lengthFits)(std::size_t length);
+    const char* name;
+};
+
+bool isConfigurationLength(std::size_t length) { return length == configurationLength; }
+bool isInterfaceLength(std::size_t length) { return length == 9 || length == 12; }
+bool isAssociationLength(std::size_t length) { return length >= 8; }
+
+// iConfiguration (both configuration types), iInterface and iFunction.
+constexpr StringField configurationString{configurationType, 6, isConfigurationLength, nullptr};
+constexpr StringField otherSpeedString{otherSpeedConfigurationType, 6, isConfigurationLength, nullptr};
+constexpr StringField interfaceString{interfaceType, 8, isInterfaceLength, "USB_INTERFACE_DESCRIPTOR"};
+constexpr StringField associationString{interfaceAssociationType, 7, isAssociationLength, "USB_IAD_DESCRIPTOR"};
+
 void debugLine(const std::string& text) {
     if (isDebugEnabled()) logDebug(text);
 }
@@ -42,6 +68,71 @@
     const std::size_t total = word(config, 2);
     return total < config.size() ? total : config.size();
 }
+
+// The 16-bit units of a string descriptor. They follow the 2-byte header up to bLength, bounded by
+// the bytes present: bLength 6 gives two units, at offsets 2 and 4.
+std::vector<std::uint16_t> descriptorUnits(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> units;
+    const std::size_t length = bytes.empty() ? 0 : bytes[0];
+    for (std::size_t at = 2; at + 1 < length && at + 1 < bytes.size(); at += 2) units.push_back(word(bytes, at));
+    return units;
+}
+
+// Goes through a configuration descriptor from one string index to the next. Only the types of the
+// given fields count; a descriptor of any other type is stepped over.
+class StringFieldWalk {
+public:
+    // The failure text begins the debug line about a descriptor with a wrong bLength.
+    StringFieldWalk(const std::vector<std::uint8_t>& config, std::vector<StringField> fields, std::string failure)
+        : bytes(config), wanted(std::move(fields)), failureText(std::move(failure)), total(totalLength(config)) {}
+
+    // Moves to the next descriptor of a wanted type; false at the end of the data or at a
+    // malformed descriptor, either of which ends the walk.
+    bool next() {
+        // total - following never underflows, since each step keeps following + length within
+        // total; at least 3 bytes must remain for a descriptor to be read.
+        while (total - following > 2) {
+            const std::size_t length = bytes[following];
+            // A zero bLength would never advance and an overrunning one would read past the data.
+            if (length == 0 || following + length > total) return false;
+            const StringField* field = wantedField(bytes[following + 1]);
+            if (field && !field->lengthFits(length)) {
+                std::string text = failureText;
+                if (field->name) text += std::string(" (") + field->name + ")";
+                debugLine(text);
+                return false;
+            }
+            at = following;
+            following += length;
+            if (field) {
+                index = bytes[at + field->offset];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both describe the descriptor reached by the last next() that returned true. An index of 0
+    // means that the descriptor names no string.
+    std::uint8_t stringIndex() const { return index; }
+    // Offset 5 of an interface descriptor is bInterfaceClass.
+    bool isVideoInterface() const { return bytes[at + 1] == interfaceType && bytes[at + 5] == videoInterfaceClass; }
+
+private:
+    const StringField* wantedField(std::uint8_t type) const {
+        for (const StringField& field : wanted)
+            if (field.type == type) return &field;
+        return nullptr;
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    std::vector<StringField> wanted;
+    std::string failureText;
+    std::size_t total;
+    std::size_t at = 0;
+    std::size_t following = 0;
+    std::uint8_t index = 0;
+};
 
 } // namespace
 
@@ -61,13 +152,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GetConfigDescriptor(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 9 || bytes[1] != configurationType) {
+    if (bytes.size() < configurationLength || bytes[1] != configurationType) {
         debugLine("GetConfigDescriptor (DeviceIoControl) failed, bytes invalid");
         return std::nullopt;
     }
     const std::size_t total = word(bytes, 2);
     // A total of 8 or less cannot hold the 9-byte configuration header.
-    if (total <= 8) {
+    if (total < configurationLength) {
         debugLine("GetConfigDescriptor (DeviceIoControl) failed, length invalid");
         return std::nullopt;
     }
@@ -80,33 +171,11 @@
 }
 
 bool AreThereStringDescriptors(const std::vector<std::uint8_t>& config) {
-    const std::size_t total = totalLength(config);
-    std::size_t at = 0;
-    // total - at never underflows, since each step keeps at + length within total; at least 3
-    // bytes must remain for a descriptor to be read. Empty input gives false.
-    while (total - at > 2) {
-        const std::size_t length = config[at];
-        const std::uint8_t type = config[at + 1];
-        // A zero bLength would never advance and an overrunning one would read past the data;
-        // either ends the walk with false.
-        if (length == 0 || at + length > total) return false;
-        if (type == configurationType || type == otherSpeedConfigurationType) {
-            if (length != 9) {
-                debugLine("AreThereStringDescriptors failed, invalud length");
-                return false;
-            }
-            // Offset 6 of a configuration descriptor is iConfiguration and offset 8 of an
-            // interface descriptor is iInterface; the first nonzero index answers true.
-            if (config[at + 6] != 0) return true;
-        } else if (type == interfaceType) {
-            if (length != 9 && length != 12) {
-                debugLine("AreThereStringDescriptors failed, invalud length (USB_INTERFACE_DESCRIPTOR)");
-                return false;
-            }
-            if (config[at + 8] != 0) return true;
-        }
-        at += length;
-    }
+    StringFieldWalk walk(config, {configurationString, otherSpeedString, interfaceString},
+                         "AreThereStringDescriptors failed, invalud length");
+    // The first nonzero index answers true; empty input and a malformed descriptor give false.
+    while (walk.next())
+        if (walk.stringIndex() != 0) return true;
     return false;
 }
 
@@ -164,38 +233,13 @@
         if (index != 0) GetStringDescriptors(source, index, languages, chain);
 
     bool video = false;
-    const std::size_t total = totalLength(config);
-    std::size_t at = 0;
-    while (total - at > 2) {
-        const std::size_t length = config[at];
-        const std::uint8_t type = config[at + 1];
-        // A malformed descriptor ends the walk but keeps the strings already gathered.
-        if (length == 0 || at + length > total) break;
-        std::uint8_t index = 0;
-        if (type == configurationType) {
-            if (length != 9) {
-                debugLine("GetAllStringDescriptors failed, length invalid");
-                break;
-            }
-            index = config[at + 6];
-        } else if (type == interfaceType) {
-            if (length != 9 && length != 12) {
-                debugLine("GetAllStringDescriptors failed, length invalid (USB_INTERFACE_DESCRIPTOR)");
-                break;
-            }
-            index = config[at + 8];
-            // Offset 5 is bInterfaceClass; class 14 marks the device as video.
-            if (config[at + 5] == videoInterfaceClass) video = true;
-        } else if (type == interfaceAssociationType) {
-            if (length < 8) {
-                debugLine("GetAllStringDescriptors failed, length invalid (USB_IAD_DESCRIPTOR)");
-                break;
-            }
-            // Offset 7 of an interface association descriptor is iFunction.
-            index = config[at + 7];
-        }
-        if (index != 0) GetStringDescriptors(source, index, languages, chain);
-        at += length;
+    StringFieldWalk walk(config, {configurationString, interfaceString, associationString},
+                         "GetAllStringDescriptors failed, length invalid");
+    // A malformed descriptor ends the walk but keeps the strings already gathered.
+    while (walk.next()) {
+        // One interface of class 14 marks the device as video.
+        if (walk.isVideoInterface()) video = true;
+        if (walk.stringIndex() != 0) GetStringDescriptors(source, walk.stringIndex(), languages, chain);
     }
 
     // Indices 1 to 31 are tried until the first that fails; those already in the chain count as
@@ -207,23 +251,15 @@
 }
 
 std::vector<std::uint16_t> chainLanguages(const UsbStringChain& chain) {
-    std::vector<std::uint16_t> languages;
-    if (chain.empty()) return languages;
-    const std::vector<std::uint8_t>& bytes = chain.front().bytes;
-    const std::size_t length = bytes.empty() ? 0 : bytes[0];
-    // The language IDs follow the 2-byte header up to bLength, bounded by the bytes present:
-    // bLength 6 gives two IDs, at offsets 2 and 4.
-    for (std::size_t at = 2; at + 1 < length && at + 1 < bytes.size(); at += 2) languages.push_back(word(bytes, at));
-    return languages;
+    if (chain.empty()) return {};
+    // Each unit of the language list is one language ID.
+    return descriptorUnits(chain.front().bytes);
 }
 
 std::string stringDescriptorText(const UsbStringDescriptor& descriptor) {
-    const std::vector<std::uint8_t>& bytes = descriptor.bytes;
-    std::u16string text;
-    const std::size_t length = bytes.empty() ? 0 : bytes[0];
-    // The same walk reads UTF-16LE units that toUtf8 turns into UTF-8.
-    for (std::size_t at = 2; at + 1 < length && at + 1 < bytes.size(); at += 2) text.push_back(word(bytes, at));
-    return toUtf8(text);
+    // Here the units are UTF-16 text, which toUtf8 turns into UTF-8.
+    const std::vector<std::uint16_t> units = descriptorUnits(descriptor.bytes);
+    return toUtf8(std::u16string(units.begin(), units.end()));
 }
 
 std::vector<std::uint8_t> makeStringDescriptor(const std::string& text) {
